The crafted-places benchmark exists because an unseeded index made run time grow with the square of the sheet. Yet it times one size only, and two lone figures cannot show growth: a steady overhead and a quadratic search look alike. I want the program to time ordinary and crafted places at the requested line count and at up to two halvings of it, smallest first. From the second size on, it should also print the power of the line count that time grew by. The optional LINES argument stays and becomes the largest size. The printed layout may change.

The opening comment says that time on a crafted sheet "grew with the square of the sheet", and that is the property this program is meant to watch. The present `main` cannot show it. It takes one `lines` value, loops over `{false, true}`, and prints one figure in seconds for each kind of sheet. With a single size there is no growth to read, only a difference between two numbers.

That difference is ambiguous. Suppose ordinary places take 0.100 s and crafted ones 0.150 s. This could be a fixed cost that stays harmless on any sheet, or the early part of a quadratic curve that becomes unbearable on a larger one. Today the only way to tell is to start the program several times with different arguments and divide by hand.

What settles the matter is the same measurement at several sizes. I time `lines / 4`, `lines / 2` and `lines`, in that order, for each kind of sheet. With the default of 160000 this means 40000, 80000 and 160000 lines. Going from small to large means a bad result begins to show before the most expensive run starts. The smaller sizes add little to the total: if time is quadratic, the halved size costs about a quarter of the full one, and the quartered size about a sixteenth.

For the figure itself I prefer an exponent to a plain ratio. `growth` divides the logarithm of the time ratio by the logarithm of the line ratio. If 80000 lines take 1 s and 160000 take 2 s, the result is log 2 / log 2, printed as 1.00. If the larger sheet takes 4 s instead, it is log 4 / log 2, printed as 2.00. The reader compares the number directly with "linear" or "square", whereas under the present lines the same runs give only 2.000 s or 4.000 s with nothing to judge them by.

The exponent also copes with sizes that do not halve evenly. With LINES set to 3, integer division gives 0, 1 and 3. The zero is skipped, and growth from 1 to 3 lines is taken against log 3. A plain ratio of times would silently assume a factor of two and be wrong there.

Small arguments need care because they work today. LINES set to 1 currently writes a sheet of one line and times it, so I skip a halving only when it comes out below 1, and I never skip the requested size itself. That argument then gives one row for each kind with no growth figure, because there is no smaller size to compare with. The sizes that remain are strictly increasing for any positive argument, so the line ratio is above 1 and its logarithm is never zero.

The crafted sheet has to be made afresh for each size. `write_sheet` derives `slots` as three times `lines`, and the crafted places are aimed at a table of exactly that many slots. Where the smaller size does not divide the larger one evenly, cutting a large crafted sheet down to its first lines would therefore aim at the wrong table size and understate the attack. Calling `write_sheet` once per size keeps the places matched to the table the old index would have had: 120000 slots for 40000 lines, 480000 for 160000.

Several sizes in one scratch folder also need distinct file names. Today the caller passes `crafted.bin` or `ordinary.bin`, and the run writes its output under a name derived from its input when no output is set. Reusing one name would make later runs replace the files of earlier ones, which could mix the cost of overwriting into the timing. I let `write_sheet` build the name from the kind and the line count, such as `crafted_40000.bin`. Its `name` parameter then has no purpose and goes away; `main` is its only caller, and the function sits in the unnamed namespace, so nothing outside can depend on it. The whole folder is still removed at the end.

I considered repeating each run and keeping the fastest. That would steady the last digits, but it multiplies the time of a benchmark whose bad case is slow by nature. The question here is whether the exponent sits near 1 or near 2, and one run for each size should answer that at the default size. With a very small LINES the figure is mostly the cost of starting the child process, so it should not be taken seriously there.

I also leave out a pass or fail threshold. Any limit on the exponent would be a guess that depends on the machine, and a benchmark that fails on a busy host is worse than one that reports. Each row ends with `std::endl` on purpose, so that finished sizes are on the screen while a slow one is still running.

There is no natural unit test for timings, but a few things can be checked by hand. The default should print three rows for each kind, with growth on the second and third. LINES set to 1 should print one row for each kind and no growth, and 3 should print rows for 1 and 3 lines. On the present index I expect the crafted growth to stay close to the ordinary one, though that has to be confirmed by running it.

@@ -2,13 +2,17 @@
 // one slot of an index that mixes (X, Y) with a fixed function (the SplitMix64 finaliser,
 // inverted here) into a table of 1.5 times the most places possible. Such an index searched
 // every slot of one long run for every end, so time grew with the square of the sheet. The
-// run on such a sheet is timed beside the run on a sheet of ordinary places of the same size.
-// Usage: tarvel-bench-crafted [LINES]   (default 160000)
+// run on such a sheet is timed beside the run on a sheet of ordinary places of the same size,
+// at LINES lines and at up to two halvings of it, to show how each time grows with the sheet.
+// Usage: tarvel-bench-crafted [LINES]   (the largest size, default 160000)
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "bench/measure.hpp"
 #include "run/procesamos_fichero.hpp"
@@ -56,8 +60,9 @@
     return z ^ (z >> 31);
 }
 
-std::filesystem::path write_sheet(const std::filesystem::path& folder, const std::string& name,
-                                  std::int64_t lines, bool crafted) {
+/// Writes a sheet of `lines` lines into `folder`, under a name of its kind and size.
+std::filesystem::path write_sheet(const std::filesystem::path& folder, std::int64_t lines,
+                                  bool crafted) {
     const std::uint64_t slots = 3 * static_cast<std::uint64_t>(lines); // 1.5 x 2 ends a line
     std::mt19937_64 random(7);
     testing::DigiBuilder sheet;
@@ -74,9 +79,34 @@
         }
         sheet.line("CAMINO", {ends[0], ends[1]});
     }
-    const auto path = folder / name;
+    const std::string kind = crafted ? "crafted" : "ordinary";
+    const auto path = folder / (kind + "_" + std::to_string(lines) + ".bin");
     testing::write_bytes(path.string(), sheet.bytes());
     return path;
+}
+
+/// One timed run: the lines of its sheet and the seconds it took.
+struct Timing {
+    std::int64_t lines = 0;
+    double seconds = 0;
+};
+
+/// The power of the line count that time grew by from `smaller` to `larger`: about 1 where
+/// time follows the sheet, about 2 where it follows the square of the sheet.
+double growth(const Timing& smaller, const Timing& larger) {
+    const double lines = static_cast<double>(larger.lines) / static_cast<double>(smaller.lines);
+    return std::log(larger.seconds / smaller.seconds) / std::log(lines);
+}
+
+/// Times one run on a sheet of `lines` lines written for it. The sheet is made for its size:
+/// crafted places aim at a table whose slots follow from the line count.
+Timing time_run(const std::filesystem::path& folder, std::int64_t lines, bool crafted) {
+    run::RunSettings settings;
+    settings.input = write_sheet(folder, lines, crafted);
+    settings.all_elements = true;
+    const bench::Measure run =
+        bench::measure_in_child([&] { (void)run::ProcesamosFichero(settings); });
+    return {lines, run.seconds};
 }
 
 } // namespace
@@ -84,18 +114,24 @@
 int main(int argc, char** argv) {
     const std::int64_t lines = argc > 1 ? std::stoll(argv[1]) : 160'000;
     const auto folder = bench::scratch_folder("crafted");
-    std::cout << lines << " lines of two ends each, all places different\n";
+    std::cout << "Up to " << lines << " lines of two ends each, all places different\n";
     for (const bool crafted : {false, true}) {
-        const auto sheet = write_sheet(folder, crafted ? "crafted.bin" : "ordinary.bin", lines,
-                                       crafted);
-        run::RunSettings settings;
-        settings.input = sheet;
-        settings.all_elements = true;
-        const bench::Measure run =
-            bench::measure_in_child([&] { (void)run::ProcesamosFichero(settings); });
-        std::cout << (crafted ? "places crafted against an unseeded index  "
-                              : "ordinary places                           ")
-                  << bench::fixed(run.seconds, 3) << " s\n";
+        std::cout << (crafted ? "places crafted against an unseeded index\n"
+                              : "ordinary places\n");
+        Timing last;
+        for (const std::int64_t divisor : {4, 2, 1}) {
+            if (divisor > 1 && lines / divisor < 1) {
+                continue; // too few lines to halve so often
+            }
+            const Timing now = time_run(folder, lines / divisor, crafted);
+            std::cout << std::setw(12) << now.lines << " lines  " << bench::fixed(now.seconds, 3)
+                      << " s";
+            if (last.lines > 0) {
+                std::cout << "  growth " << bench::fixed(growth(last, now), 2);
+            }
+            std::cout << std::endl; // flushed: the next size may take long
+            last = now;
+        }
     }
     std::filesystem::remove_all(folder);
     return 0;
